The render tool writes the two mouse pointers as bare 32 x 32 pictures. Nothing in its output shows which point of each pointer does the clicking, although the artwork declares a hot spot for both. A hot spot that has drifted away from the fingertip therefore goes unnoticed until someone clicks in the running trainer.

Please have the tool also write an enlarged view of each pointer, at ratios 1 and 2, with a pixel grid and the hot spot clearly marked. The pointer should be shown on a light and on a dark ground. The existing pictures should stay as they are.

The tool exists partly so that someone can look at the artwork, and for the pointers it does only half of that job. In `main`, `HandPointer` and `KeyPointer` go through `WriteAtRatios` like any other picture, which saves one file at ratio 1 and one at ratio 2. A pointer is more than its picture, though. The artwork header also declares `kHandHotSpot` as (1, 0) and `kKeyHotSpot` as (4, 16), and these decide where a click lands. Neither value reaches the pointer files.

The hand shows the consequence. Today `hand-pointer.png` is the plain 32 x 32 picture. If the constant were (10, 0) instead of (1, 0), that file would come out identical, because only `HandPointer` is called to make it. The same holds if the drawing is changed and the constant is left behind. A reviewer would have to open the picture in an editor, count pixels from the corner and compare the count with the header.

I want a separate sheet per pointer and not a mark on the existing pictures. `hand-pointer.png` and `key-pointer.png` are useful as clean artwork, and a red mark on them would spoil that. Another possibility is to place a pointer in the window mock-up. That would show the pointer at its natural size, where a single pixel is hard to judge, and it would change the mock-up files. A new function, `PointerSheet`, leaves both alone and fits the `draw` parameter of `WriteAtRatios` through a small lambda, just as `Mockup` does.

Each sheet holds the pointer twice, enlarged ten times, in two panes of 320 logical pixels with a margin of 10 around and between them. That makes the sheet 670 x 340 logical pixels, so the ratio 2 file is 1340 x 680. One pane has a light cyan ground and the other a dark blue one. The header describes the panel as light cyan with a dark-blue rim, so these are roughly the colours a pointer passes over. They also reveal stray edge pixels that a single ground could hide. The exact shades are my own choice and need not match the panel's.

The mark is a red frame around one grid cell, which stands for one logical pixel of the pointer. For the hand at (1, 0), the frame in the first pane starts at x = 20, y = 10 and is 10 wide and high. In the second pane, which begins at x = 340, it starts at x = 350. For the key pointer at (4, 16), the first frame starts at x = 50, y = 170. Because the positions are computed from the constants, changing a constant moves the frame on the next run.

The ratio needs some care. Hot spots are in logical pixels, while the ratio 2 picture has twice as many device pixels each way. I draw the pointer at the sheet's own ratio and use the whole picture as the source rectangle, stretched to the pane. The grid and the frame stay in logical coordinates, so at ratio 2 a cell covers two by two picture pixels and the frame still surrounds the right place. I leave smooth scaling off, so that the enlarged pixels keep hard edges.

The hand's hot spot lies in the top row, so its frame touches the edge of the pane. With a pen 2 wide, the frame reaches slightly outside the pane, and the margin gives it room instead of cutting it off. The grid is half transparent, so that the drawing stays readable beneath it, and the frame is painted last so that no grid line crosses it. I put no caption on the sheet, because text would bring in font handling that this picture does not need.

The two calls go directly after the plain pointers in the chain in `main`. They take part in the same `&&` sequence, so a failed write stops the later pictures and makes the result false, as it does for the neighbouring calls. The visible difference for anyone running the tool is four more PNG files, with the stems `hand-pointer-sheet` and `key-pointer-sheet`. The opening comment lists what the tool writes, so it has to mention them.

A test, if one is wanted, should pin down the geometry and not the artwork. It could check that the ratio 1 sheet is 670 x 340 and the ratio 2 sheet is twice that each way, and that the upper edge of the hand's frame is red in both panes. Whether the hot spot really sits on the fingertip remains a judgement for the eye, and the sheet is there to make that judgement quick.

@@ -1,6 +1,7 @@
 // Writes every picture of the trainer to PNG files, for the desktop icons and
 // for looking at them: each picture at ratios 1 and 2, the window icon at the
-// usual icon sizes, and a mock-up of the window with the key at rest and held.
+// usual icon sizes, an enlarged sheet of each pointer with its hot spot marked,
+// and a mock-up of the window with the key at rest and held.
 //
 // Usage: render_artwork OUTPUT_DIRECTORY
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using klavet::artwork::kHandHotSpot;
+using klavet::artwork::kKeyHotSpot;
 using klavet::artwork::PanelOutline;
 
 bool Save(const QDir& dir, const QString& name, const QImage& image) {
@@ -49,6 +54,39 @@
     return window;
 }
 
+// A pointer enlarged, once on a light and once on a dark ground, under a grid
+// of logical pixels. A red frame surrounds the pixel of the hot spot. The
+// picture is scaled without smoothing, so that its own pixels can be counted.
+QImage PointerSheet(qreal dpr, const std::function<QImage(qreal)>& draw, const QPoint& hotSpot) {
+    constexpr int kSide = 32; // of a pointer, in logical pixels
+    constexpr int kZoom = 10;
+    constexpr int kPane = kSide * kZoom;
+    constexpr int kMargin = 10;
+    QImage sheet(QSize(2 * kPane + 3 * kMargin, kPane + 2 * kMargin) * dpr,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const QImage pointer = draw(dpr);
+    int left = kMargin;
+    for (const QColor& ground : {QColor(224, 255, 255), QColor(0, 0, 128)}) {
+        const QRect pane(left, kMargin, kPane, kPane);
+        painter.fillRect(pane, ground);
+        painter.drawImage(pane, pointer, pointer.rect());
+        painter.setPen(QPen(QColor(128, 128, 128, 128), 1));
+        for (int i = 0; i <= kSide; ++i) {
+            const int step = i * kZoom;
+            painter.drawLine(left + step, kMargin, left + step, kMargin + kPane);
+            painter.drawLine(left, kMargin + step, left + kPane, kMargin + step);
+        }
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.drawRect(
+            QRect(left + hotSpot.x() * kZoom, kMargin + hotSpot.y() * kZoom, kZoom, kZoom));
+        left += kPane + kMargin;
+    }
+    return sheet;
+}
+
 bool WriteAtRatios(const QDir& dir, const QString& stem, const std::function<QImage(qreal)>& draw) {
     return Save(dir, stem + ".png", draw(1.0)) && Save(dir, stem + "@2x.png", draw(2.0));
 }
@@ -71,6 +109,14 @@
               WriteAtRatios(dir, "sound-icon", klavet::artwork::SoundIcon) &&
               WriteAtRatios(dir, "hand-pointer", klavet::artwork::HandPointer) &&
               WriteAtRatios(dir, "key-pointer", klavet::artwork::KeyPointer) &&
+              WriteAtRatios(dir, "hand-pointer-sheet",
+                            [](qreal dpr) {
+                                return PointerSheet(dpr, klavet::artwork::HandPointer, kHandHotSpot);
+                            }) &&
+              WriteAtRatios(dir, "key-pointer-sheet",
+                            [](qreal dpr) {
+                                return PointerSheet(dpr, klavet::artwork::KeyPointer, kKeyHotSpot);
+                            }) &&
               WriteAtRatios(dir, "window-mockup", [](qreal dpr) { return Mockup(dpr, false); }) &&
               WriteAtRatios(dir, "window-mockup-pressed", [](qreal dpr) { return Mockup(dpr, true); });
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
